The voxel demo scene test plays the acts in order, but it compares the house's voxel count only once, at the end, against the whole house. The charge's cube already satisfies that comparison, so a block whose line removes nothing from the roof would still pass. The test also does not notice if the charge, the block or the pointer's carving is there from the start. Each hit should have to take voxels off the house by itself. The charge, block and pointer should be held back until their turn, and the charge should be gone after its blast.

The test takes `whole` once the Charge act is reached, and its next comparison of the house's voxel count is `EXPECT_LT(obj->ActiveVoxelCount(), whole)`, after the line has been recorded as `hits[1]`. By then two hits have been accepted, so the comparison covers their sum. It cannot say which of them removed anything, although the scene is meant to show two separate carvings.

Concrete numbers show the gap. Suppose the house has 1200 voxels at the Charge act, 1150 after the blast, and still 1150 after the block has landed because the line selected no cells. Today the check reads 1150 < 1200 and passes, and `hits[1]` is still a Line, because `onVoxelDestruction` is asked before a request is accepted and says nothing about cells. If I also keep the count at the Block act, the first comparison is 1150 < 1200 and the second is 1150 < 1150, which fails as it should. If the line takes 30 cells, the second comparison is 1120 < 1150 and the test passes.

So I take `afterBlast` when the Block act is reached and require it to be below `whole`, then require the count at the Clicks act to be below `afterBlast`. Together these two imply the comparison with `whole`, so replacing that one loses nothing. I considered `onVoxelsRemoved` instead, but its name does not settle whether it reports cells that were already empty or the cells of the part that breaks away. `ActiveVoxelCount` is already what the test uses, and it measures the result directly.

The second gap is the staging. `VoxelDemoShow` documents that `charge` is inactive until its act, that `block` sits on an inactive object until its act, and that `clicks` is disabled until the last act. Nothing between `ASSERT_TRUE(show)` and the Clicks act looks at those three. If the builder left `clicks` enabled from loading, the acts would still be reached and the pointer could carve the house during them. With the new checks, `show->clicks->enabled()` being true right after loading fails at once, and the same question is asked again at the Charge and Block acts.

The charge needs some care. I check that it is not active before the first frame and not active once the Block act is reached, but I do not claim that it is active when the Charge act is seen. The predicate is only evaluated after a frame, and whether the charge has a delay would have to be checked in its own code. After the blast the charge removes itself, so its `Ref` probably reads null. A small helper that asks for a live `Ref` and `activeInHierarchy()` treats a destroyed object and a deactivated one the same way, and it never calls through a dead `Ref`.

The block is awkward because `VoxelDemoShow.h` only forward declares `Rigidbody`, so calling `gameObject()` through `show->block` needs the full type. Rather than depend on another header, I go through `object()`, which every `Ref` offers and which returns the engine's base type, and cast that to `Component`. The cast gives null if the reference is dead, and the test then stops at an assertion instead of raising `NullReferenceError`. I resolve the block's game object once, before the first frame, and keep that `Ref` for the later acts.

The starting state has to be read before any frame runs, so those checks belong directly after the show is found. I also assert that the act is still `Building` there. Otherwise a failing check on the charge could mean either a wrong scene or a show that has already moved on.

No other file has to change, since these expectations follow from what the show and the scene already document. The one I lean on most is that the house has finished with the line when the Clicks act begins. The show's description says each act waits until the house has finished with the one before, so a count that has not fallen by then is a real fault.

@@ -21,6 +21,24 @@
 using Shardwork::DestructionType;
 using Shardwork::DynamicVoxelObj;
 
+namespace
+{
+/// The object exists and is active in the scene; false for one that has removed itself.
+bool OnStage(const engine::Ref<engine::GameObject>& pObject)
+{
+    return pObject && pObject->activeInHierarchy();
+}
+
+/// The object of the show's steel block, reached through the component base (the show's header only
+/// declares the body's type); null when the show has no block.
+engine::Ref<engine::GameObject> BlockObject(const VoxelDemoShow& pShow)
+{
+    const auto* body = dynamic_cast<const engine::Component*>(pShow.block.object());
+    if (!body) return {};
+    return body->gameObject();
+}
+} // namespace
+
 TEST(VoxelDemoScene, TheActsCarveTheHouseInTurnAndCutTheChimneyTopLoose)
 {
     vmtest::ScriptedRunner runner;
@@ -34,6 +52,17 @@
     ASSERT_TRUE(obj);
     const auto show = engine::GameObject::FindObjectOfType<VoxelDemoShow>();
     ASSERT_TRUE(show);
+
+    // Before the first frame everything still waits for its act.
+    ASSERT_TRUE(show->act == VoxelDemoShow::EAct::Building);
+    const auto block = BlockObject(*show);
+    ASSERT_TRUE(show->charge);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(show->clicks);
+    EXPECT_FALSE(OnStage(show->charge));
+    EXPECT_FALSE(OnStage(block));
+    EXPECT_FALSE(show->clicks->enabled());
+
     std::vector<DestructionType> hits;
     std::vector<engine::Ref<engine::GameObject>> fragments, loose;
     obj->onVoxelDestruction.push_back([&](DynamicVoxelObj&, Shardwork::VoxDestructionEventArgs& pArgs)
@@ -49,6 +78,8 @@
     ASSERT_TRUE(actReached(VoxelDemoShow::EAct::Charge));
     const int whole = obj->ActiveVoxelCount();
     EXPECT_GT(whole, 1000);
+    EXPECT_FALSE(OnStage(block)) << "the block waits for the blast";
+    EXPECT_FALSE(show->clicks->enabled());
 
     // The blast at the chimney: a cube, and the chimney's top breaks away as an object of its own.
     ASSERT_TRUE(actReached(VoxelDemoShow::EAct::Block));
@@ -57,13 +88,20 @@
     const auto chimney = loose[0]->GetComponent<Shardwork::VoxelObjBase>();
     ASSERT_TRUE(chimney);
     EXPECT_GE(chimney->ActiveVoxelCount(), 8);
+    const int afterBlast = obj->ActiveVoxelCount();
+    EXPECT_LT(afterBlast, whole) << "the cube takes voxels off the house";
+    // The charge is used up, the block is on its way, and the pointer still has to wait.
+    EXPECT_FALSE(OnStage(show->charge));
+    EXPECT_TRUE(OnStage(block));
+    EXPECT_FALSE(show->clicks->enabled());
 
     // The block onto the roof: a line.
     ASSERT_TRUE(actReached(VoxelDemoShow::EAct::Clicks));
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[1], DestructionType::Line);
 
-    EXPECT_LT(obj->ActiveVoxelCount(), whole);
+    // Measured from the blast on, so that the cube's voxels do not count for the line.
+    EXPECT_LT(obj->ActiveVoxelCount(), afterBlast) << "the line takes voxels of its own";
     ASSERT_FALSE(fragments.empty());
     EXPECT_GE(GameMgr::DestroyScore, static_cast<int>(fragments.size()));
     // The pointer may carve from now on.
